The chat pipeline fixture runs the handler with no time limit. If the handler, its stream body or something they started never ends, or the condition for the client to leave never holds against an endless upstream, the test binary just sits there. Nobody learns which test is stuck in what state, and the tests after it do not run. A run that lasts far beyond any sensible duration should fail its test, say how far it got, and be ended so that the remaining tests can go on where possible. Runs that end normally must behave as before.

Both ways of driving the handler end in a plain `io.run()`: the branch of `runHandler` without a `when`, and the last line of `pollWhileRunning`, which serves `runCancellingWhen` and the branch with a `when`. `run()` returns only once the `io_context` has no work left. That is what the fixture wants for a healthy run, because it proves that nothing outlives the call. For an unhealthy run it means that the call has no end of its own.

The polling makes this easier to hit. `check` stops when `finished()` or `ready()` holds, and otherwise re-arms a 1 ms timer. If a test chooses a `when` that never becomes true while the upstream keeps sending, the stream body keeps writing, the timer keeps firing, and `io` always has work. The mistake is in the test, yet the symptom is silence, which is the hardest symptom to trace back to its cause.

Take `runLeaving` against `endlessStream()` with a `when` that asks for a part the body never writes, and the default `Leave::cancel`. Today `done` stays false and `when(writer)` stays false, so the client never leaves. The transport documents a 900 second cap on one exchange, so the test probably sits for that long before anything happens, and no message says that the client was still waiting to leave.

With a limit of three minutes, the same test fails with "still running after 3 minutes: the stream body is running", followed by the number of parts and writes, the last part, and "the client has not left yet (by a cancellation)". That sentence points straight at the condition. The run is then cancelled, the body should end as it does for any closed connection, and the next test starts.

The second example is a plain `run()` whose handler waits for something that never arrives. Today the call blocks in `io.run()`. In the new form the failure reads "handle() has not returned; 0 parts in 0 writes". If the terminal cancellation does not reach that wait either, the process aborts ten seconds later with the same description on standard error. An abort is harsh, but it names the state, which a timeout of the whole binary would not.

I put the limit in one helper, `runToEnd`, built on `run_for()`. The alternative that the file suggests is a deadline check inside `check`, but that covers only runs that poll, and `run()` does not. A guard timer on `io` would cover both, but a pending timer is itself work: every healthy run would wait for it unless it were cancelled at exactly the right moment. `run_for()` adds no work to the context, so a healthy run still ends when its last piece of work does.

After `run_for()` I need to know why it returned. When the context runs out of work it becomes stopped, as it does after `run()`; when only the time is up, it does not. `io.stopped()` therefore separates the two cases without an extra flag, and the context can go on running after the cancellation without a `restart()`. A context that a test stops explicitly also counts as ended, which matches what `run()` does there.

The length of the limit matters more than it seems. The transport's idle time-outs are 60 seconds for a streamed answer and 120 seconds for a whole one, so a limit of one or two minutes would compete with an exchange that is about to end by itself. Three minutes is longer than both. I assume that no existing test depends on a run longer than that, since the retry waits are recorded instead of slept.

Ending a stuck run has to be done with care. The coroutine refers to `request`, `writer`, `progress` and the other locals of `runHandler`, so I cannot just record a failure and return: that would destroy objects that suspended frames still use. A terminal cancellation through the same signal is the honest way out, because it is what a closed connection delivers. `runToEnd` then runs the context for ten more seconds to let the handler unwind.

If the context is still busy after that, no safe return exists, so `std::abort()` is the only sound answer. I considered a fatal assertion, but it merely returns from the current function and would lead to exactly the dangling references described above. The failure recorded before the cancellation has already been reported by then, and the message on standard error adds what changed in the last ten seconds.

The polling needs one change of its own. A cancelled coroutine may leave by an exception before it reaches the line that marks it as ended, for instance when it is about to wait on `dropping` after `handle()` returns. `finished()` would then stay false, and the 1 ms timer alone would keep `io` busy until the abort. I therefore stop the polling as soon as the run is given up, before the cancellation is emitted, and no late `ready()` can act after that point.

For the report, the two booleans `left` and `done` are too coarse. I replace them with a small `Progress` that records whether `handle()` is still running, a stream answer is being held unread, the body is writing, or everything is over and only leftover work remains. The last case deserves its own text, since the handler's coroutine is innocent there and the suspect is whatever it started. `left` keeps its present job of letting an early client skip the wait on `dropping`.

The description also gives the parts and writes, any bytes still pending, and the last part without its closing line feeds. That part is cut at 200 bytes, because an upstream chunk can be long and a failure message should stay readable. `runCancellingWhen` knows nothing of a writer, so its report is limited to what it can tell: whether `finished()` holds, whether the cancellation was sent, or that neither condition held. Its signature stays as it is, and so does the emission when `ready()` holds.

The existing tests pin down the healthy side: answers, frames, write counts and cancellations have to come out as they do now, since only the call that drives the context differs. The stuck side has no quick test, because the limit is a constant of three minutes and exposing it would widen the fixture's interface for little gain. To check it by hand, I would use a `when` that always returns false against an endless stream, and expect one failure with the stage text and a normal continuation.

@@ -5,8 +5,9 @@
  * cancellation slot. A stream answer's body is written to a RecordingWriter, which splits what it
  * gets at each blank line into parts; runHandler then sorts those parts into the Answer's frames
  * and comment count. pollWhileRunning checks conditions from a 1 ms timer on the handler's own
- * thread, so a test can make the client leave at a chosen point. The builders at the end make the
- * request bodies and upstream answers the tests feed in.
+ * thread, so a test can make the client leave at a chosen point. Every run goes through runToEnd,
+ * which fails the test when the run is stuck, says how far it came, and cancels it. The builders at
+ * the end make the request bodies and upstream answers the tests feed in.
  */
 #include "gateway/chat/ChatPipelineFixture.h"
 
@@ -25,6 +26,8 @@
 #include <boost/json/value.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -39,17 +42,45 @@
 
 namespace {
 
+// How long a run may last before it counts as stuck: longer than the transport's longest idle
+// time-out (120 s, for a whole answer), so an exchange that would end that way still does.
+constexpr std::chrono::minutes kRunLimit{3};
+// How long a stuck run has to end once it is cancelled.
+constexpr std::chrono::seconds kCancelGrace{10};
+
+// Runs `io` until no work is left. A run still going after kRunLimit fails the test with what
+// `progress` says of it, and `cancel` then ends it as a closed connection would.
+void runToEnd(asio::io_context& io, const std::function<void()>& cancel,
+              const std::function<std::string()>& progress) {
+    // run_for() leaves `io` stopped when the work ran out, and not stopped when the time did.
+    io.run_for(kRunLimit);
+    if (io.stopped()) return;
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " minutes: " << progress();
+    cancel();
+    io.run_for(kCancelGrace);
+    if (io.stopped()) return;
+    // Returning would destroy locals that suspended coroutines still refer to, so a run that
+    // ignores its cancellation has to take the process down.
+    std::cerr << "still running " << kCancelGrace.count()
+              << " seconds after its cancellation: " << progress() << std::endl;
+    std::abort();
+}
+
 // Polls `io` every millisecond until `finished()` (stop polling) or `ready()` (call `act`, stop
-// polling), then runs `io` to its end.
+// polling), while runToEnd runs `io` to its end with `cancel` and `progress`.
 void pollWhileRunning(asio::io_context& io, const std::function<bool()>& finished,
-                      const std::function<bool()>& ready, const std::function<void()>& act) {
+                      const std::function<bool()>& ready, const std::function<void()>& act,
+                      const std::function<void()>& cancel, const std::function<std::string()>& progress) {
     // The timer runs on `io`, so each check runs on the handler's thread and can read its state
     // without locking.
     asio::steady_timer poll(io);
+    // Set once the run counts as stuck: a cancelled handler may never make finished() true, and
+    // the timer alone would then keep `io` busy.
+    bool givenUp = false;
     // `check` re-arms the timer on each pass. Returning without re-arming ends the polling, but
     // the handler's own work keeps `io` busy.
     std::function<void()> check = [&] {
-        if (finished()) return;
+        if (givenUp || finished()) return;
         if (ready()) {
             act();
             return;
@@ -59,9 +90,16 @@
         poll.async_wait([&](auto) { check(); });
     };
     check();
-    // run() returns only once no work is left. By then the handler, its stream body and anything
-    // they started have all ended, so the locals captured by reference are still alive throughout.
-    io.run();
+    // runToEnd() returns only once no work is left. By then the handler, its stream body and
+    // anything they started have all ended, so the locals captured by reference are still alive
+    // throughout.
+    runToEnd(
+        io,
+        [&] {
+            givenUp = true;
+            cancel();
+        },
+        progress);
 }
 
 }  // namespace
@@ -69,7 +107,20 @@
 void runCancellingWhen(asio::io_context& io, asio::cancellation_signal& signal,
                        std::function<bool()> finished, std::function<bool()> ready) {
     // A terminal cancellation is what a closed connection delivers to the handler's slot.
-    pollWhileRunning(io, finished, ready, [&] { signal.emit(asio::cancellation_type::terminal); });
+    const auto cancel = [&] { signal.emit(asio::cancellation_type::terminal); };
+    bool cancelled = false;
+    pollWhileRunning(
+        io, finished, ready,
+        [&] {
+            cancelled = true;
+            cancel();
+        },
+        cancel,
+        [&]() -> std::string {
+            if (finished()) return "finished() holds, but work started by the run is left";
+            if (cancelled) return "ready() held and the cancellation was sent, but finished() does not hold";
+            return "neither finished() nor ready() has held";
+        });
 }
 
 // A frame and its flush together make exactly one counted write.
@@ -187,6 +238,68 @@
 
 namespace {
 
+// How far a run of the handler has come, for the report of a run that does not end.
+struct Progress {
+    enum class Stage {
+        handling,   // handle() has not returned
+        unread,     // a stream answer is held until the client drops it
+        streaming,  // the stream body runs
+        ended,      // the handler and its body are over
+    };
+
+    Stage stage = Stage::handling;
+    bool left = false;  // the client has left
+};
+
+std::string_view stageText(Progress::Stage stage) {
+    switch (stage) {
+        case Progress::Stage::handling:
+            return "handle() has not returned";
+        case Progress::Stage::unread:
+            return "the stream answer is waiting to be dropped unread";
+        case Progress::Stage::streaming:
+            return "the stream body is running";
+        case Progress::Stage::ended:
+            return "the handler has ended, but work it started is left";
+    }
+    return {};
+}
+
+std::string_view leaveText(Leave how) {
+    switch (how) {
+        case Leave::cancel:
+            return "by a cancellation";
+        case Leave::failWrites:
+            return "by failing writes";
+        case Leave::dropAnswer:
+            return "by dropping the answer";
+    }
+    return {};
+}
+
+// `text` without its closing line feeds, cut to what a failure message can reasonably hold.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 200;
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.size() <= kMaxBytes) return std::string(text);
+    return std::string(text.substr(0, kMaxBytes)) + "...";
+}
+
+// One line on the state of a run; `leaving` is how its client leaves, nothing when it stays.
+std::string describe(const Progress& progress, const RecordingWriter& writer, std::optional<Leave> leaving) {
+    std::string text(stageText(progress.stage));
+    text += "; " + std::to_string(writer.parts.size()) + " parts in " + std::to_string(writer.writes) +
+            " writes";
+    if (!writer.parts.empty()) text += ", the last one: " + excerpt(writer.parts.back());
+    if (writer.pendingBytes() > 0) text += "; " + std::to_string(writer.pendingBytes()) + " bytes pending";
+    if (leaving) {
+        text += progress.left ? "; the client has left (" : "; the client has not left yet (";
+        text += leaveText(*leaving);
+        text += ")";
+    }
+    return text;
+}
+
 // The one way the tests run the handler: under a cancellation slot, as a connection does, with a
 // stream answer's body written to a RecordingWriter, the client leaving as `how` says once `when`
 // (if given) holds.
@@ -198,9 +311,8 @@
     asio::cancellation_signal signal;
     // Ends the wait of an answer to be dropped unread.
     asio::steady_timer dropping(io, std::chrono::steady_clock::time_point::max());
-    // `left` lets a client that left before the head arrived skip the wait altogether.
-    bool left = false;
-    bool done = false;
+    // `progress.left` lets a client that left before the head arrived skip the wait altogether.
+    Progress progress;
     Answer a;
     RecordingWriter writer;
     writer.failAfter = failAfter;
@@ -218,30 +330,37 @@
             if (!a.streamed) {
                 a.body = r.body;
             } else if (when && how == Leave::dropAnswer) {
+                progress.stage = Progress::Stage::unread;
                 // as_tuple turns the cancel's operation_aborted into a value instead of an
                 // exception.
-                if (!left) co_await dropping.async_wait(asio::as_tuple(asio::use_awaitable));
+                if (!progress.left) co_await dropping.async_wait(asio::as_tuple(asio::use_awaitable));
             } else {
+                progress.stage = Progress::Stage::streaming;
                 try {
                     co_await r.streamBody(writer);
                 } catch (...) {
                     a.routineFailed = true;
                 }
             }
-            // `done` is the poller's finished() condition.
-            done = true;
+            // `ended` is the poller's finished() condition.
+            progress.stage = Progress::Stage::ended;
         },
         asio::bind_cancellation_slot(signal.slot(), asio::detached));
+    // A stuck run is cancelled as by a closed connection, whichever way its client was to leave.
+    const auto cancel = [&] { signal.emit(asio::cancellation_type::terminal); };
+    const auto report = [&] {
+        return describe(progress, writer, when ? std::optional<Leave>(how) : std::nullopt);
+    };
     if (!when) {
-        io.run();
+        runToEnd(io, cancel, report);
     } else {
         pollWhileRunning(
-            io, [&] { return done; }, [&] { return when(writer); },
+            io, [&] { return progress.stage == Progress::Stage::ended; }, [&] { return when(writer); },
             [&] {
-                left = true;
+                progress.left = true;
                 switch (how) {
                     case Leave::cancel:
-                        signal.emit(asio::cancellation_type::terminal);
+                        cancel();
                         break;
                     case Leave::failWrites:
                         // The next frame written throws, whatever was written before.
@@ -251,7 +370,8 @@
                         dropping.cancel();
                         break;
                 }
-            });
+            },
+            cancel, report);
     }
 
     a.writes = writer.writes;
